When the node table given to the `Tree` constructor is malformed, the exception names only the first problem found. Someone fixing a table with several wrong parent links has to correct one, rebuild and run again for the next. For a cycle, the message names a node that may merely lead into the loop, without saying which nodes form it.

One exception should report the root, parent-link and cycle problems of the table together, and spell out each loop. Very long lists may be cut short with a count. Valid tables and the exception type stay as they are.

The constructor validates the table by throwing at the first fault. `BadTable` is `[[noreturn]]` and builds its text from one node number and one reason, so whatever is wrong after the first bad node stays unknown until that node is corrected. The table can be large and is probably derived from a schema, where one mistake in the conversion tends to break many links at once. Seeing only the first of them hides the pattern that would point at the cause.

Cycles are worse off in two ways. They are looked for in `ComputeLevels`, which runs only after the parent checks have passed, so any bad link hides them. The message also names the node at which the climb started, and that node need not belong to the loop at all.

Take four nodes where node 0 is a proper root, node 1 has parent 2, node 2 has parent 3 and node 3 has parent 2. The climb from node 1 collects 1, 2, 3, 2, 3, and at five entries the size exceeds the node count of four. The text is then "sysinfo node table: node 1: parent links form a cycle". Node 1 is innocent, because the loop consists of nodes 2 and 3, and a reader has to follow the links by hand to find that out.

The outcome I want is one `std::invalid_argument` that carries the whole list. I therefore replace `BadTable` with a small collector, `TableProblems`. Its `Add` appends "node N: reason", and its `ThrowIfAny` throws once everything has been checked. I keep the prefix and the wording of each reason, so a table with a single out-of-range or leaf parent yields exactly the text it yields today.

The order of the problems matters for compatibility. The root comes first, then the other nodes by index with their range and leaf checks, then the cycles. This is the order in which the constructor throws today, so the first problem listed is the one that is reported now. Code that looks for the beginning of the message still finds it, with more text behind it.

For the cycles I considered leaving the detection in `ComputeLevels` and passing the collector in. That does not work well, because the function indexes `nodes` and `levels` by the parent link and so needs all links to be in range. It would also have to skip the nodes on a loop while filling the levels of the others, which mixes diagnosis with set-up. A separate pass, `CheckCycles`, keeps the two apart, and `ComputeLevels` can then rely on a checked table.

`CheckCycles` starts a walk at every node except the root and records in `reachedFrom` which walk reached each node first. A walk stops at the root or at a node that some walk has already reached. If that node was reached by the same walk, the walk has closed a loop. If it was reached by an earlier walk, any loop ahead has been reported already. So each loop appears once however many nodes lead into it, and each node is entered only once, which keeps the pass linear in the size of the table.

The pass has to cope with links that are already known to be bad. When the parent of a node is out of range, `ParentInRange` is false and the walk ends as if it had reached the root, so nothing is indexed outside the table and no false cycle is reported. The constructor uses the same helper for its own range check, so the two places cannot disagree about what is in range.

In the example above, the walk from node 1 marks nodes 1, 2 and 3 and meets node 2 again. If nodes 2 and 3 are named "b" and "c", the message becomes: sysinfo node table: node 1: parent links form a cycle: node 2 "b" -> node 3 "c" -> node 2 "b". I keep node 1 in front because it is the node named today, and the loop after it now says where to look. `detail::NodeText` already gives the number together with the name, so I use it for the members of the loop.

A mixed table shows the other half of the gain. Let node 1 have parent 9 in a table of four nodes, while nodes 2 and 3 are each other's parent. Today the text stops at "node 1: parent 9 out of range". With the collector it goes on after a semicolon with "node 2: parent links form a cycle" and the loop through nodes 2 and 3. Both mistakes can be corrected in one round.

The list needs a bound. If the root is wrongly flagged as a leaf, every child of the root is a problem, and a big table would produce an unreadable message. I list eight problems and then state how many more there are, so ten children of a leaf root give eight entries followed by "; and 2 more". A loop is bounded in the same spirit: after sixteen nodes the text shows "..." and then the closing node. A loop of exactly sixteen nodes is still written out in full, because the walk returns to its first node before the limit is tested again.

Two special cases are worth stating. A node other than the root that is its own parent gives a loop from that node to itself. If it is also a leaf, it is listed twice, once for the leaf parent and once for the cycle. I accept that, because clearing the leaf flag alone would still leave a broken table. A loop that passes through node 0 is not reported as a cycle, because the walks end at the root, but in that case the root is not its own parent and is reported for that.

An empty table still throws on its own and at once, since there is no node to check. For a valid table the collector stays empty, `ThrowIfAny` returns, and the levels are computed as before; the only extra cost is one vector and one pass over the links. The step limit in `ComputeLevels` could no longer trigger after the check, so it goes, and the comment on that function states the precondition instead. The constructor comment that places cycle detection in `ComputeLevels` has to change too.

Tests should pin down the complete text for the mixed table and for the loop that node 1 only leads into. They should also cover two separate loops reported once each, a self-parented node, and the cut after eight problems with the right remaining count. A table with a single bad parent should be compared with today's exact text. If an existing test compares the whole message of a table with a cycle or with several faults, it would notice the longer text; that still has to be checked, though `TreeBuildTest.cpp` probably asserts mostly on the exception type.

@@ -10,13 +10,93 @@
 
 namespace {
 
-// Reports a malformed node table; these errors are raised by the constructor, not by tree
-// operations.
-[[noreturn]] void BadTable(unsigned node, const std::string& reason) {
-    throw std::invalid_argument("sysinfo node table: node " + std::to_string(node) + ": " + reason);
-}
-
-// Fills levels/ancestorCount of `node` and of every node on its way up that lacks them.
+// A leaf root alone makes every child of the root a problem, so a message lists only this many
+// problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+// The most nodes of one parent loop that a message spells out.
+constexpr std::size_t kMaxListedCycleNodes = 16;
+
+// Gathers what is wrong with a node table, so that one exception can report it together; these
+// errors are raised by the constructor, not by tree operations.
+class TableProblems {
+public:
+    void Add(std::size_t node, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += "node " + std::to_string(node) + ": " + reason;
+    }
+
+    // Throws std::invalid_argument with the problems in the order they were added; returns when
+    // there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = "sysinfo node table: " + text_;
+        if (count_ > kMaxListedProblems) {
+            text += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::size_t count_ = 0;  // all problems, listed in text_ or not
+    std::string text_;
+};
+
+// Whether the parent link of `node` names a node of the table.
+bool ParentInRange(const std::vector<NodeInfo>& nodes, std::size_t node) {
+    const int32_t p = nodes[node].parent;
+    return p >= 0 && static_cast<std::size_t>(p) < nodes.size();
+}
+
+// The parent loop through `first`, bottom up and closed by `first` again, e.g.
+// `node 2 "b" -> node 3 "c" -> node 2 "b"`. Every link of the loop must be in range.
+std::string CycleText(const std::vector<NodeInfo>& nodes, std::size_t first) {
+    const std::string firstText = detail::NodeText(static_cast<unsigned>(first), &nodes[first]);
+    std::string text = firstText;
+    std::size_t listed = 1;
+    std::size_t cur = static_cast<std::size_t>(nodes[first].parent);
+    while (cur != first) {
+        if (listed == kMaxListedCycleNodes) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> " + detail::NodeText(static_cast<unsigned>(cur), &nodes[cur]);
+        ++listed;
+        cur = static_cast<std::size_t>(nodes[cur].parent);
+    }
+    return text + " -> " + firstText;
+}
+
+// Adds one problem for each loop of parent links that never reaches the root, under the lowest
+// node that leads into it. Copes with links that are out of range.
+void CheckCycles(const std::vector<NodeInfo>& nodes, TableProblems& problems) {
+    // Per node, the start of the walk that reached it first; 0 while none has, as no walk starts
+    // at the root.
+    std::vector<std::size_t> reachedFrom(nodes.size(), 0);
+    for (std::size_t start = 1; start < nodes.size(); ++start) {
+        std::size_t cur = start;
+        while (cur != 0 && reachedFrom[cur] == 0) {
+            reachedFrom[cur] = start;
+            // A link out of range is a problem of its own; the walk ends there as at the root.
+            cur = ParentInRange(nodes, cur) ? static_cast<std::size_t>(nodes[cur].parent) : 0;
+        }
+        // Meeting a node of this same walk closes a loop; a node of an earlier walk leads only to
+        // what that walk has already reported.
+        if (cur != 0 && reachedFrom[cur] == start) {
+            problems.Add(start, "parent links form a cycle: " + CycleText(nodes, cur));
+        }
+    }
+}
+
+// Fills levels/ancestorCount of `node` and of every node on its way up that lacks them. The table
+// must have passed the constructor's checks: every climb stays in range and ends at the root.
 void ComputeLevels(Tree::Shape& impl, std::vector<bool>& done, unsigned node) {
     std::vector<unsigned> chain;  // nodes to fill, bottom up
     unsigned cur = node;
@@ -28,11 +108,6 @@
         if (cur == 0) {
             break;
         }
-        // More steps than there are nodes means some node repeated, so the parent links loop
-        // without reaching the root.
-        if (chain.size() > impl.nodes.size()) {
-            BadTable(node, "parent links form a cycle");
-        }
         cur = static_cast<unsigned>(impl.nodes[cur].parent);
     }
     // Fills top down, so each node copies its parent's finished levels. Take a non-instance root
@@ -78,25 +153,28 @@
     ResetCounters();
 }
 
-// Validates the table in this order: not empty, the root its own parent, and every other parent in
-// range and not a leaf. Cycles are caught later, in ComputeLevels.
+// Refuses an empty table at once. Otherwise checks the whole table before throwing, so that one
+// exception reports its problems in this order: the root not its own parent, then by node every
+// other parent out of range or a leaf, then the cycles.
 Tree::Tree(std::vector<NodeInfo> nodes) {
     const std::size_t n = nodes.size();
     if (n == 0) {
         throw std::invalid_argument("sysinfo node table: no nodes");
     }
+    TableProblems problems;
     if (nodes[0].parent != 0) {
-        BadTable(0, "the root must be its own parent");
+        problems.Add(0, "the root must be its own parent");
     }
     for (std::size_t i = 1; i < n; ++i) {
         const int32_t p = nodes[i].parent;
-        if (p < 0 || static_cast<std::size_t>(p) >= n) {
-            BadTable(static_cast<unsigned>(i), "parent " + std::to_string(p) + " out of range");
-        }
-        if (nodes[static_cast<std::size_t>(p)].isLeaf) {
-            BadTable(static_cast<unsigned>(i), "parent " + std::to_string(p) + " is a leaf");
-        }
-    }
+        if (!ParentInRange(nodes, i)) {
+            problems.Add(i, "parent " + std::to_string(p) + " out of range");
+        } else if (nodes[static_cast<std::size_t>(p)].isLeaf) {
+            problems.Add(i, "parent " + std::to_string(p) + " is a leaf");
+        }
+    }
+    CheckCycles(nodes, problems);
+    problems.ThrowIfAny();
     auto shape = std::make_shared<Shape>();
     shape->nodes = std::move(nodes);
     shape->levels.resize(n);
